The bare window's result line gives only the frame count, wall seconds and CPU seconds. In a paced run the sleep hides how long the frames took, so a few slow frames among many fast ones go unnoticed, and the reference cannot be compared with the lobby on that point.

Please add an option `--percentile P` that extends the same line with `median_ms`, the P-th percentile (`p95_ms` for 95) and `max_ms` of the frame times, without the pacing sleep. Values outside 0 to 100 should be refused with an error. Without the option, or with 0, the line stays as it is.

The result line has three figures: `frames`, `seconds` and `cpu`. All three are totals over the whole run. Someone who wants to know how long one frame took can only divide, and the division gives a mean at best. For a tool that serves as the reference of frame benchmarks, the spread of the frame times is a basic figure, and today it cannot be had from the output at all.

The pacing makes the wall seconds even less useful for this. The header comment says that the loop sleeps until the previous start plus the period. With `--rate 120` the period is 8333333 ns, so a frame that takes 1 ms and a frame that takes 7 ms both end well before their deadline and the sleep fills the rest. Wall seconds divided by frames then comes out near 8.33 ms in both cases, which is the requested rate and not a measurement of the work.

The `cpu` figure does not fill the gap either. It covers all threads of the process, so work that is spread over several rasteriser threads counts for more than the time that passes. It is also a sum, so one slow frame disappears among hundreds of fast ones. What is missing is a duration for each frame, taken on the clock that the loop already uses.

The end point of such a duration exists already: `now` is read directly after `BareFrame` returns and before any pacing. For the start point, `anchor` looks tempting, but it is the wrong value. It is a pacing reference, and after a sleep the actual wake-up probably comes somewhat later than the time the loop aimed for. Measuring from `anchor` would add that delay to the frame. I therefore read the clock once more, just before the call to `BareFrame`, and take `now - frameStart`. This costs one more clock read per frame even without the option, which is tiny beside a clear and a swap, and it leaves the loop without a second branch.

The figures I want are the median, one percentile that the user chooses, and the maximum. The median describes the ordinary frame, the maximum shows the single worst one, and the chosen percentile says how common slow frames are. I could instead print every duration and leave the statistics to the caller, but the tool promises one line at the end, and a list of hundreds of numbers would break that. A fixed set of percentiles would also work, but a short run and a long run call for different ones, so a value is more useful. A value also suits the argument loop, which assigns `value` to the option it belongs to.

For the percentile I use the nearest rank: sort the durations, compute `percentile * n / 100`, round up, and take the element at that position counted from one. The result is always a duration that really occurred, with no interpolation between two frames. I multiply before dividing so that a whole percentile of a round count stays exact: 95 times 100 divided by 100 is precisely 95, whereas 0.95 has no exact binary form. The rank is held at 1 or more, so that a vanishingly small percentile cannot produce an index below the first element.

A small example shows the difference. Suppose a run with `--frames 4 --rate 120 --percentile 95` has frame times of 1.0, 1.1, 1.2 and 7.0 ms. Under the present code the option is ignored and the line gives `frames=4`, a wall time set mostly by the pacing, and the CPU total; the 7.0 ms frame leaves no recognisable trace. With the new code the median has rank 2 and gives 1.1, and the 95th percentile has rank 4, because 3.8 rounds up. The line therefore continues with `median_ms=1.1000 p95_ms=7.0000 max_ms=7.0000`.

With more frames the percentile and the maximum separate. If 95 of 100 frames take 1.0 ms and 5 take 7.0 ms, rank 95 is still a fast frame, so `p95_ms` is 1.0000 while `max_ms` is 7.0000. Asking for 96 moves the rank to the first slow frame and gives 7.0000. The key is printed with `%g`, so 95 becomes `p95_ms` and 99.9 becomes `p99.9_ms`, and a reader of the line can tell which percentile was asked for.

Storing the durations must not disturb what the tool measures. I reserve room for 65536 values before `cpuStart` is read, so ordinary runs do not reallocate inside the measured span; at 120 frames per second that is roughly nine minutes. A long run with `--rate 0` can exceed it, and then the vector simply grows. Sizing the reservation from `--frames` would be more exact, but an enormous limit would then request an enormous block at once. Both the reservation and the storing happen only when a percentile above 0 is asked for. The sorting comes after `wall` and `cpu` have been computed, so it enters neither figure.

There are a few edge cases. A frame on which `BareFrame` returns false breaks out before `++frames`, and it breaks out before its duration is stored as well, so the number of durations equals the printed frame count. If no frame is counted at all, for instance with `--seconds 0`, there is nothing to sort, and the line ends after `cpu` as it does now. A percentile of 0 is the default and means off. Values below 0 or above 100 have no rank, so the program reports them on stderr and returns 1 before SDL starts, in the same manner as the `SDL_Init` failure. I write the condition as a negated range so that a NaN is refused too.

Compatibility of the line matters, because the benchmarks probably parse it. The existing three fields keep their order, names and formats, and the new ones come after them. The newline moves to a separate `printf`, so without the option the bytes written are the same as before. The header comment has to explain the new option and say what a frame time includes, since the end of the `glFinish` after the swap is not an obvious boundary.

A test should first pin down that a run without `--percentile` prints exactly the three known fields and a newline. With `--frames 10 --percentile 95` it should find `median_ms`, `p95_ms` and `max_ms` in that order, with values that do not decrease from left to right. With `--percentile 100` the `p100_ms` value must equal `max_ms`, and `--percentile 101` must return 1 with the message and no result line. The durations themselves depend on the machine, so a test should not expect particular values for them.

@@ -4,21 +4,29 @@
 // the program's frame loop (sleep until the previous start plus the period, no
 // catch-up). At the end it prints one line with the frames it drew, the wall
 // seconds and the process's CPU seconds (all threads, the software
-// rasteriser's included).
+// rasteriser's included). With --percentile P the line also gives the median,
+// the P-th percentile and the longest of the frame times in milliseconds. A
+// frame time runs from the event poll to the end of the glFinish after the
+// swap; the sleep that paces the frames is not part of it.
 //
 //   ombrix-bare-window --width 1600 --height 900 --rate 120 --seconds 5
-//   (--rate 0 runs frames back to back; --frames N stops after N frames)
+//   (--rate 0 runs frames back to back; --frames N stops after N frames;
+//   --percentile 95 adds median_ms=, p95_ms= and max_ms=, 0 adds nothing)
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The nearest-rank percentile of frame times in ascending order: the shortest
+// of them that at least the given percentage of the frames did not exceed.
+// There must be at least one frame time.
+double FrameTimePercentile(const std::vector<double>& sorted, double percentile)
+{
+    const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100.0);
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// Continues the result line with the median, the requested percentile and the
+// longest of the frame times (milliseconds, in any order, at least one).
+void PrintFrameTimes(std::vector<double> times, double percentile)
+{
+    std::sort(times.begin(), times.end());
+    std::printf(" median_ms=%.4f p%g_ms=%.4f max_ms=%.4f", FrameTimePercentile(times, 50.0), percentile,
+        FrameTimePercentile(times, percentile), times.back());
 }
 
 // One frame: events, clear, swap. Not inlined, so that an instruction count
@@ -54,6 +80,7 @@
     double rate = 120.0;
     double seconds = 5.0;
     long frameLimit = 0;
+    double percentile = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -67,6 +94,12 @@
             seconds = std::atof(value);
         else if (option == "--frames")
             frameLimit = std::atol(value);
+        else if (option == "--percentile")
+            percentile = std::atof(value);
+    }
+    if (!(percentile >= 0.0 && percentile <= 100.0)) {
+        std::fprintf(stderr, "bare-window: --percentile must be from 0 to 100\n");
+        return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare-window: SDL_Init failed: %s\n", SDL_GetError());
@@ -91,17 +124,25 @@
     using Clock = std::chrono::steady_clock;
     const auto period = rate > 0.0 ? std::chrono::nanoseconds(static_cast<long long>(1e9 / rate))
                                    : std::chrono::nanoseconds(0);
+    // Room for the usual run up front, so that storing a frame time does not
+    // reallocate while the frames are measured.
+    std::vector<double> frameTimes;
+    if (percentile > 0.0)
+        frameTimes.reserve(65536);
     const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
     Clock::time_point anchor = start;
     long frames = 0;
     while (frameLimit > 0 ? frames < frameLimit : Clock::now() < end) {
+        const Clock::time_point frameStart = Clock::now();
         if (!BareFrame(window))
             break;
         ++frames;
         const Clock::time_point deadline = anchor + period;
         const Clock::time_point now = Clock::now();
+        if (percentile > 0.0)
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
         if (period.count() <= 0 || now >= deadline) {
             anchor = now;
         } else {
@@ -111,7 +152,10 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::printf("bare-window frames=%ld seconds=%.4f cpu=%.4f\n", frames, wall, cpu);
+    std::printf("bare-window frames=%ld seconds=%.4f cpu=%.4f", frames, wall, cpu);
+    if (!frameTimes.empty())
+        PrintFrameTimes(frameTimes, percentile);
+    std::printf("\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
